When a statement contains :NAME markers and the engine refuses to prepare it, the line and column in the error message refer to the text after each marker has become "?". A syntax error that follows a marker on the same line is therefore reported too far to the left of where it stands in the text the caller set, and the position misleads anyone checking a long statement. The message of a failed Prepare should give the line and column of the caller's own text. The error's type, its codes and the rest of its message should stay as they are.

Prepare sends the engine parsed.text, not the text that the caller set. When ParamCheck is on, ParseParams turns each :NAME marker into a single "?", and the engine counts lines and columns in that shorter text. If the engine refuses the statement, st.call raises an EIBInterBaseError with the engine's wording, and nothing in Prepare touches it on the way out. The position in the message therefore belongs to a text that the caller has never seen.

Take the text UPDATE T SET A = :CUSTOMER WHRE ID = 1. The engine receives UPDATE T SET A = ? WHRE ID = 1, where WHRE starts at column 20, so under the present lines the message says line 1, column 20. In the text as set, column 20 falls inside the marker, which covers columns 18 to 26, and WHRE starts at column 28. Someone who follows the message looks at a perfectly good parameter name.

The error grows with each marker that precedes the fault on its line, because each one shrinks by its own length minus one. In a generated statement with a long list of parameters on one line, the reported column can be far from the fault. Markers after the fault do no harm, and neither do markers on earlier lines, unless a quoted name contains a line feed.

The simplest remedy would be to append a sentence to the message saying that the position refers to the text with "?" in it. I reject that because the reader would still have to do the counting. Quoting parsed.text in the message would also make every such error long, and it would put a second version of the statement in front of the reader. Correcting the numbers where they stand leaves the message in its familiar shape.

Another option is to have the parser record where each marker starts and ends. That would be the most direct source, but ParsedSQL holds only the new text and the names, and extending it would reach beyond this one function's needs. Those two pieces already suffice. The parsed text differs from the given text only at the markers, so walking the two side by side shows which character of one corresponds to which character of the other.

In that walk, givenOffset steps over equal characters together. Where they differ, the parsed side must be "?" and the given side must begin with a colon, and markerLength then says how many characters of the given text to skip. A "?" that the caller wrote is equal on both sides, so it is passed as an ordinary character and is not mistaken for a marker.

For a plain marker I take the length from the corresponding entry in parsed.names, after checking with SameText that the name really stands there. Folding to upper case keeps the length, and this way I do not need a second definition of which characters a name may contain. A quoted marker is measured from its opening to its closing quote instead. A doubled quote may stand for one character in the stored name, so the name's size would not be reliable there.

A second example has two lines: SELECT A FROM T, then WHERE B = :"Lower Bound" ADN C = 1. The engine sees ADN on line 2 at column 13, and that is what the message says today. The marker is fourteen characters long and covers columns 11 to 24, so the new lines report line 2, column 26. The line number comes out unchanged here, but positionAt recomputes both numbers from the offset, so the result would also be right for a quoted name with a line feed in it.

Lines are separated at LF in both directions. A CR before the LF simply counts as the last column of its line, and as it is present in both texts it shifts nothing. I believe the engine counts lines and columns in the same way, with columns in bytes. That still has to be checked for text with characters outside ASCII, because a count in characters would place the starting offset slightly wrong when such text precedes the fault on its line.

An unexpected end of command may be reported just behind the last character. For that reason offsetAt accepts a column one past the end of its line, which maps to the same place in the given text. A position that does not exist in parsed.text at all yields npos. The same value comes back from givenOffset when the two texts do not line up, and in both cases the numbers in the message are left alone. An unhelpful position is better than an invented one.

The numbers have to be found in the message itself, since EIBInterBaseError carries codes but not the arguments that belong to them. restorePositions looks for the form "line N, column M", which the engine uses in its syntax errors, and replaces only the digits and the fixed words between them. A message without that form passes through untouched. This does tie the code to the engine's English wording, but if the wording differs, the result is merely today's message.

In Prepare the handler catches the exception by non-const reference, changes Message and rethrows with a bare throw, so the same object travels on with its type and codes. Message is public and documented as something that may be extended in place, and what() reads from it, so both views agree. Handlers that act on codes, as IsUnknownColumn and its neighbours do, get the same answers as before.

The correction runs only when parsed.names is not empty. With ParamCheck off, or with no marker in the text, the engine has probably received exactly what was set, and its position is already right. The successful path gains only a try block, so a pump that prepares many statements does no extra work. The statement is still not prepared after a refusal, because statement_ is reset only with a result that st.call has returned.

A test should prepare the first example and expect column 28 in Message, and prepare the two-line example and expect line 2, column 26. It should also cover two markers before the fault, a caller's own "?" ahead of a marker, and a fault that precedes the marker, whose column must not move. A statement without markers should give the engine's own message, and a comparison of Codes with those of the same fault written with "?" would show that only the text changes.

@@ -4,16 +4,22 @@
  * opens a cursor or executes directly. Rows are then fetched one at a time into the column buffer
  * by Next until the end flag is set. Engine calls share one status object, which turns reported
  * errors into exceptions except on the clean-up path. Attaching to another database or destroying
- * the object frees the engine handles first.
+ * the object frees the engine handles first. When Prepare fails on a text with parameter markers,
+ * the line and column in the error's message are those of the text as it was set.
  */
 #include "SQL.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Database.h"
 #include "Exception.h"
 #include "FbApi.h"
 #include "ParamParser.h"
+#include "StringList.h"
 #include "Transaction.h"
 
 namespace ib {
@@ -39,6 +45,98 @@
     }
     return form;
 }
+
+// A place in a text as the engine's messages give it: both numbers start at 1.
+struct TTextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The offset of `position` in `text`, npos when the text has no such place.
+std::size_t offsetAt(std::string_view text, const TTextPosition& position) {
+    if (position.line == 0 || position.column == 0) return std::string_view::npos;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < position.line; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return start;
+        ++start;
+    }
+    // One past the end of the line still counts: an unexpected end of the text is reported there.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t skipped = position.column - 1;
+    return skipped <= end - start ? start + skipped : std::string_view::npos;
+}
+
+TTextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(lineFeeds) + 1, offset - start + 1};
+}
+
+// The length of the marker for `name` that `text` starts with, 0 when it starts with none.
+std::size_t markerLength(std::string_view text, std::string_view name) {
+    if (text.empty() || text[0] != ':') return 0;
+    const std::string_view rest = text.substr(1);
+    if (rest.empty() || rest[0] != '"')
+        return SameText(rest.substr(0, name.size()), name) ? name.size() + 1 : 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') continue;
+        // A doubled quote belongs to the name; a single one ends it.
+        if (i + 1 == rest.size() || rest[i + 1] != '"') return i + 2;
+        ++i;
+    }
+    return 0;
+}
+
+// The offset in `given` of what stands at `offset` in the text parsed from it. The two differ only
+// where a marker became "?"; npos when they do not line up that way.
+std::size_t givenOffset(std::string_view given, const ParsedSQL& parsed, std::size_t offset) {
+    std::size_t at = 0;
+    std::size_t marker = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (at >= given.size()) return std::string_view::npos;
+        if (given[at] == parsed.text[i]) {
+            ++at;
+            continue;
+        }
+        if (parsed.text[i] != '?' || marker == parsed.names.size()) return std::string_view::npos;
+        const std::size_t length = markerLength(given.substr(at), parsed.names[marker++]);
+        if (length == 0) return std::string_view::npos;
+        at += length;
+    }
+    return at;
+}
+
+// Turns every "line N, column M" in `message` from a place in parsed.text into the same place in
+// `given`. A position that cannot be matched stays as the engine wrote it.
+void restorePositions(std::string& message, std::string_view given, const ParsedSQL& parsed) {
+    constexpr std::string_view kLine = "line ";
+    constexpr std::string_view kColumn = ", column ";
+    std::size_t at = 0;
+    while ((at = message.find(kLine, at)) != std::string::npos) {
+        at += kLine.size();
+        const char* const first = message.data() + at;
+        const char* const last = message.data() + message.size();
+        TTextPosition position;
+        const auto line = std::from_chars(first, last, position.line);
+        if (line.ec != std::errc{}) continue;
+        const std::string_view rest(line.ptr, static_cast<std::size_t>(last - line.ptr));
+        if (!rest.starts_with(kColumn)) continue;
+        const auto column = std::from_chars(line.ptr + kColumn.size(), last, position.column);
+        if (column.ec != std::errc{}) continue;
+
+        std::size_t offset = offsetAt(parsed.text, position);
+        if (offset != std::string_view::npos) offset = givenOffset(given, parsed, offset);
+        if (offset == std::string_view::npos) continue;
+        position = positionAt(given, offset);
+        const std::string restored = std::to_string(position.line) + std::string(kColumn) +
+                                     std::to_string(position.column);
+        message.replace(at, static_cast<std::size_t>(column.ptr - first), restored);
+        at += restored.size();
+    }
+}
 }  // namespace
 
 void TIBSQL::TSQLStrings::SetText(std::string_view text) {
@@ -98,12 +196,18 @@
     auto* attachment = attachmentHandle();
     auto* transaction = transactionHandle();
     auto& st = *status_;
-    statement_.reset(st.call([&](auto* s) {
-        return attachment->prepare(s, transaction, static_cast<unsigned>(parsed.text.size()),
-                                   parsed.text.c_str(),
-                                   static_cast<unsigned>(database_->SQLDialect()),
-                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    }));
+    try {
+        statement_.reset(st.call([&](auto* s) {
+            return attachment->prepare(s, transaction, static_cast<unsigned>(parsed.text.size()),
+                                       parsed.text.c_str(),
+                                       static_cast<unsigned>(database_->SQLDialect()),
+                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        }));
+    } catch (EIBInterBaseError& error) {
+        // The engine counted in parsed.text, where each marker is a single "?".
+        if (!parsed.names.empty()) restorePositions(error.Message, SQL.given_, parsed);
+        throw;
+    }
     unsigned type = st.call([&](auto* s) { return statement_->getType(s); });
     // Just these two types get a cursor. Other statements go through execute, which also delivers
     // their output row if they have columns.
